The editing tool tests check which lines a tool leaves and how many undo steps it adds, but they never use undo or redo. A step that restores the wrong geometry, leaves a fillet's arc behind or cannot be redone would go unnoticed. After the cases for the editing tools, trim and extend, the cut edges, and fillet and chamfer, undoing all of a tool's steps should give the drawing as it was before, and redoing them should give the tool's result again. For break, lengthen and parallels, which stay on, undoing once should take back only the last step.

The fixture knows a lot about what a tool leaves and little about how it is taken back. `ExpectOutcome` compares the lines of the drawing, the number of new undo steps and the message. That number is only a size: it says that something was recorded, not that the recorded step holds the right content. No case goes on to undo anything, although undo is the reason why those steps exist.

The gap matters because an edit can succeed while its history is wrong. A move could leave the line in the right place and record one step whose old coordinates are incomplete. The lines after the tool would match, the count would be one, and the case would pass. The user would find the fault only on choosing undo. The editor has handlers for both directions, `Rckgngig1Click` for undo and `Wiederherstellen1Click` for redo, and the tests can call them through `C` as they call the tool buttons.

I put the check in one fixture method, `ExpectUndoAndRedo`, which takes the lines expected after the undo. It reads the tool's result from the drawing when it is called, because the calling case has already compared that result with its own table. The number of steps comes from `NewSteps`, for the same reason. I read that number once before the first undo, since the history may shrink while it is being undone, and a loop that asked again each time could stop halfway.

The alternative is a field for the undone state in every table. All cases of one table start from the same drawing, though, so the field would repeat the same value in every row. One argument at the call says it once: the single line for the main table, that line with its two vertical edges for trim and extend, and the line with the second one at x = 12 for fillet and chamfer.

Comparing only lines is not enough for a fillet. `Lines()` lists only LINE objects, so an arc that undo forgot would pass the comparison. The method therefore also compares the size of `ed().drawing.polys`. After the undo it must equal the number of lines in `before`, and after the redo it must equal the number of objects that the tool had made. The first comparison assumes that a new drawing holds no other objects. The test of the cut edges supports this, because it requires every entry of `polys` to be selected after picking only the lines it knows.

A fillet of radius 2 shows the difference. Before the tool there are two lines and two objects; afterwards there are two lines, the second one shortened, and an arc, so three objects. Under the present checks the case ends there. With the new call, one undo must give (0, 0) to (10, 0) and (12, -2) to (12, 10) with two objects in total, and one redo must give the lines with the second one shortened and three objects. If the arc stayed behind after the undo, the count would be 3 instead of 2 and the case would fail.

Some tools are still running when their case ends, because break and lengthen wait for the next object and trim does so in the test of the cut edges. What undo does in the middle of a tool is a separate question, so the method sends Escape first. The cases that refuse or give up add no step. For them both loops run zero times, and the comparisons confirm only that the drawing still holds the original lines and no stray object.

Undoing everything at once has a blind spot of its own: two steps could share their content wrongly and still cancel out in total. I therefore add a separate test for the tools that complete several objects in a row. It runs two steps, undoes one and compares the state in between. Lengthen by 5 at (9, 0) and then at (1, 0) ends with a line from (-5, 0) to (15, 0). One undo must give (0, 0) to (15, 0), neither the original length of 10 nor the full 20.

The other two cases follow the same pattern. Break between 3 and 6 and then between 8 and 9 must return to the pieces 0 to 3 and 6 to 10. The two parallels at distance 3 must return to the original line and the one at y = 3. The test first asserts that exactly two steps were added, so that a wrong count is reported as such and not as puzzling geometry.

I leave out two expectations on purpose. I do not check which objects are selected after an undo, because nothing here settles whether the selection is restored. I also make no claim about the size of the history after undoing, since that depends on how the journal stores redone steps. The `SCOPED_TRACE` labels "undone" and "redone" tell which direction failed, in addition to the name of the case. The existing checks all stay, and those of each case run before the new call.

@@ -80,6 +80,28 @@
     } else {
       EXPECT_TRUE(pf().messages.empty());
     }
+  }
+
+  // Undoes all the steps of the tool, which must leave the lines `before` and no other object, then
+  // redoes them, which must bring back what the tool had made.
+  void ExpectUndoAndRedo(const std::vector<Segment>& before) {
+    const std::vector<Segment> made = Lines();
+    const std::size_t objects = ed().drawing.polys.size();
+    // Taken once, as undoing may change the count itself.
+    const std::size_t steps = NewSteps();
+    // Some tools stay on for the next object; Escape ends them first.
+    Run({Esc()});
+    for (std::size_t i = 0; i < steps; ++i) Run({C(&Editor::Rckgngig1Click)});
+    {
+      SCOPED_TRACE("undone");
+      ExpectLines(before);
+      // Lines() skips arcs, so the count of objects tells whether one was left behind.
+      EXPECT_EQ(ed().drawing.polys.size(), before.size());
+    }
+    for (std::size_t i = 0; i < steps; ++i) Run({C(&Editor::Wiederherstellen1Click)});
+    SCOPED_TRACE("redone");
+    ExpectLines(made);
+    EXPECT_EQ(ed().drawing.polys.size(), objects);
   }
 
   Editor& ed() { return *screen_->editor; }
@@ -234,6 +256,8 @@
                  t.inmoveselect || t.inrotateselect || t.inscaleselect || t.inmirrorselect || t.inarrayselect ||
                  t.indelselect || t.injoinselect || t.inexplodeselect || t.inoffset)
         << "the tool has ended";
+    // Every case starts from the one line.
+    ExpectUndoAndRedo({{0, 0, 10, 0}});
   }
 }
 
@@ -280,6 +304,8 @@
     EXPECT_FALSE(t.intrimselect || t.intrim || t.inextendselect || t.inextend) << "the tool has ended";
     // The picked edges must not stay selected afterwards.
     for (const tpoly& p : ed().drawing.polys) EXPECT_FALSE(p.selected) << "the edges are let go";
+    // The line and its two edges, as they were before the first cut.
+    ExpectUndoAndRedo({{0, 0, 10, 0}, {5, -5, 5, 5}, {20, -5, 20, 5}});
   }
 }
 
@@ -298,6 +324,36 @@
   // The line's two parts and the two shortened edges all stay selected, so the cut pieces still
   // act as edges.
   for (const tpoly& p : ed().drawing.polys) EXPECT_TRUE(p.selected) << "every part of an edge is one";
+  // Undone, the parts are whole edges again.
+  ExpectUndoAndRedo({{0, 0, 10, 0}, {3, -5, 3, 5}, {6, -5, 6, 5}});
+}
+
+// A tool that stays on makes one undo step for each object it completes, so one undo takes back
+// the last of them alone.
+TEST_F(ModifyTest, OneUndoTakesBackOnlyTheLastStepOfAToolThatStaysOn) {
+  struct Case {
+    const char* what;
+    std::function<void(test::FakePlatform&)> answers;
+    std::vector<Step> steps;
+    std::vector<Segment> first;  // the lines after the first of the two steps
+  } cases[] = {
+      {"break", {}, {C(&Editor::BreakBtnClick), L(3, 0), L(6, 0), L(8, 0), L(9, 0)}, {{0, 0, 3, 0}, {6, 0, 10, 0}}},
+      {"lengthen",
+       [](test::FakePlatform& p) { p.lengthenDialog.answers.push_back({[](LengthenDialogValues& v) { v.DeltaEd = 5; }}); },
+       {C(&Editor::LengthenBtnClick), L(9, 0), L(1, 0)}, {{0, 0, 15, 0}}},
+      {"parallels",
+       [](test::FakePlatform& p) { p.offsetDialog.answers.push_back({[](OffsetDialogValues& v) { v.AbstandEd = 3; }}); },
+       {C(&Editor::OffsetBtnClick), L(5, 0), L(5, 10), L(5, 3), L(5, 10), R()}, {{0, 0, 10, 0}, {0, 3, 10, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(false);
+    if (c.answers) c.answers(pf());
+    Run(c.steps);
+    ASSERT_EQ(NewSteps(), 2u);
+    Run({Esc(), C(&Editor::Rckgngig1Click)});
+    ExpectLines(c.first);
+  }
 }
 
 TEST_F(ModifyTest, PickingShowsTheArrowAndEndsOnEscapeKeepingTheSelection) {
@@ -516,6 +572,8 @@
     }
     // Ended whether it joined, refused, was given up or cancelled.
     EXPECT_FALSE(ed().tool.infillet || ed().tool.inchamfer) << "the tool has ended";
+    // Both lines at their full length again, without the arc or the bevel.
+    ExpectUndoAndRedo({{0, 0, 10, 0}, {12, -2, 12, 10}});
   }
   // The ghost of the arc follows the pointer over the second object, and
   // goes where there is none.
